Tab panes assume that a frame style has every corner texture that a tab pane can use. When a theme leaves out the round tab corners, the joints beside the selected tab or the bottom corners, the bars still stop short for them, and the outline has holes. Let a frame style bring one texture of a left and right corner pair, which then serves both sides, or neither, in which case the bars and the background close that spot squarely. The state's frame style decides this for the whole pane. Frame styles with complete corner pairs must look as they do now.

DrawTabPane fills t.cs and t.rcs from m_cornerSize and m_roundCornerSize as soon as PANE_CORNERS is set. It does not ask whether the frame style has textures for those corners. The bars then leave room for corners, and DrawTabCorners is expected to fill that room. A theme that describes only part of the corner set therefore gets an outline with gaps, although a missing right-hand corner is already replaced by the mirrored left-hand one.

DrawTabCorners treats the missing cases unevenly. The bottom left corner is skipped when CORNER_BL is negative, but the bottom right one is drawn with br or bl even if both are -1. The body's top left corner, the tabs' left corners and the left joint are drawn with whatever id stands in their slot. What DrawTexturedQuad does with -1 still has to be checked, but in either case no corner art can appear there.

The joints show the effect best. I take a selected tab at x 50 with width 80 and height 24, with a corner size of 16, a round corner size of 6 and a used bar width of 4, and TAB_CORNER_BL and TAB_CORNER_BR both -1. Today the gap is cs - u, which is 12. The body's top edge stops at 38 and resumes at 142, and the tab's sides are 6 long, from y 6 to y 12. Between those ends and the body there is nothing but two quads with texture -1.

The code already has a good answer for a pane without corners. With PANE_CORNERS off, cs is 0 and the gap is -u, so the bars run into each other and make a square joint. I want the same result for each kind of corner that the frame style cannot draw. This needs no new drawing, because a size of 0 makes the existing span arithmetic close the outline.

One obstacle is that cs serves two purposes: it is the size of the bottom corners and also the size of the joints. A theme may well have bottom corners but no joints, and setting cs to 0 would then spoil the bottom edge. So I give the joints a size of their own, js, with the same value as cs when both pairs exist. The gap becomes js - u and is worked out in one place, Gap, because the body's top edge, the tab sides and the joints have to agree on it.

In the example above js is now 0 and the gap is -4. The top edge runs to 54 and resumes at 126, which is exactly the used width of the tab's two side bars. The selected tab's sides have a span of 24 - 6 + 4, which is 22, so they end at y 28, inside the top edge. The joint quads are not drawn at all.

The round corners work in the same way. Suppose the control is 150 high, the strip is 24 high and both TAB_CORNER_TL and TAB_CORNER_TR are missing. Today the background body starts at y 30, because rcs is 6. With rcs at 0 it starts at y 24 and fills the full width, so the squares that were kept free for the corner textures are covered. The background arithmetic stays as it is, and only its comment has to mention this case.

I considered using CORNER_TL and CORNER_TR in place of missing round corners. Those textures belong to the square corner size, 16 in my example, and squeezing them into 6 units would make the edge in the corner thinner than the bars that meet it. Drawing them at 16 instead would take most of a tab 24 high. Letting the bars meet squarely has neither problem and matches what the pane already does without corners.

A pair with only one texture should not lose its corners. The right side already takes the left texture mirrored, so I let the left side take the right one mirrored as well. PickSide does this for the body and the joints: the side's own texture comes first, then the opposite one with mirrored set. One visible consequence is that a frame style with CORNER_BR but no CORNER_BL now gets a bottom left corner, where today that corner is skipped.

The tabs need more care, because unselected ones prefer the down frame style. For the left corner I keep TabTexture's answer whenever it finds a TAB_CORNER_TL, and I turn to TAB_CORNER_TR only when it finds none. If the down style has only the right texture and the state's style has the left one, the left corner therefore still comes from the state's style, as it does today. The right corner keeps going through TabMirrored with the same arguments.

It can also happen that the down style has round corners while the state's style has none. Today the unselected tabs would show them beside a body and a selected tab without any. I let the state's style decide, since all the sizes already come from it and the body's bars need a single value of rcs. All tabs are then square. This is a visible change for such a theme, but it gives one consistent outline.

Frame styles with complete pairs must come out the same. For them HasPair is true three times, cs and rcs get the values they get now, and js equals cs, so the gap is the same number. The order of the corner quads also stays: the body's top pair, the bottom pair, each tab's left and right corner, then the joints. A style that has only the left texture of each pair likewise gets the same quads with the same mirrored coordinates.

I test for textures and not for sizes when I decide whether to draw a pair. A frame style that has textures but a size of 0 therefore behaves as before. A missing pair yields no corner quads, so no negative texture id leaves DrawTabCorners. The signatures of DrawTabPane and DrawTabButtons do not change, so TabWnd and the fuzz target can keep calling them as they do.

Tests should cover each pair separately. Without the joints, the top edge should end at 54 and resume at 126 for the tab in my example, and the bottom corners should keep their size. Without the round pair, the body background should start at the strip's height. With only a right-hand texture, the left corner should use that texture with its horizontal coordinates running from 1 to 0. The pane tests that exist should also be checked for frame styles that lack a whole pair, since those are the ones whose geometry changes.

@@ -18,6 +18,28 @@
 // The colour of an unselected tab's background when no state 1 background texture exists to set it
 // apart from the selected tab.
 const unsigned kDisabledColour = 3;
+
+// The texture that one side of a left and right pair is drawn with.
+struct SidePiece
+{
+    int texture;
+    bool mirrored;  // made for the other side, so drawn mirrored
+};
+
+// Whether the frame has a texture for at least one side of a pair; the other side can then be drawn
+// with the same one.
+bool HasPair(const FrameStyle& frame, int left, int right)
+{
+    return frame.m_textures[left] >= 0 || frame.m_textures[right] >= 0;
+}
+
+// The side's own texture, else the opposite side's mirrored. Ask only for a pair the frame has.
+SidePiece PickSide(const FrameStyle& frame, int own, int opposite)
+{
+    if (frame.m_textures[own] >= 0)
+        return {frame.m_textures[own], false};
+    return {frame.m_textures[opposite], true};
+}
 
 }  // namespace
 
@@ -34,11 +56,32 @@
     int state;
     float w, h;  // the control
     float H;     // the tab strip's height
-    // The corner size, the round corner size and the bar's used width. The first two stay 0 unless
-    // corners are drawn, so the bars then run on to the ends instead of leaving room for corners.
-    float cs, rcs, u;
+    // The sizes of the bottom corners, of the round top corners and of the selected tab's joints,
+    // and the bar's used width. Each of the first three stays 0 unless corners are drawn and F has a
+    // texture for that pair, so the bars then run on to the ends instead of leaving room for it.
+    float cs, rcs, js, u;
     const FrameStyle* frame;  // F: the state's frame style, else state 0's
     const FrameStyle* down;   // the down frame style, for unselected tabs
+
+    // How far the bars stay away from the selected tab to leave room for its joints. Without joints
+    // it is -u: the bars overlap by their used width and meet squarely.
+    float Gap() const { return js - u; }
+
+    // A round corner of a tab, asked for only when F has a texture of that pair. A left-hand texture
+    // of either style goes before a mirrored right-hand one.
+    SidePiece TabCorner(size_t tab, bool right) const
+    {
+        if (right)
+        {
+            bool mirrored = false;
+            int texture = TabMirrored(tab, FrameStyle::TAB_CORNER_TR, FrameStyle::TAB_CORNER_TL, mirrored);
+            return {texture, mirrored};
+        }
+        int texture = TabTexture(tab, FrameStyle::TAB_CORNER_TL);
+        if (texture >= 0)
+            return {texture, false};
+        return {TabTexture(tab, FrameStyle::TAB_CORNER_TR), true};
+    }
 
     // The unselected tabs' texture of a slot: the down frame's when it has
     // one, else F's.
@@ -90,16 +133,21 @@
         selected = -1;
     const FrameStyle* frame = pane->FrameFor(state);
     TabLayout t{*pane, tabs, colour, flags, selected, state, rect.width, rect.height, metrics.height,
-                0, 0, 0, frame, pane->m_frames[1]};
+                0, 0, 0, 0, frame, pane->m_frames[1]};
     if (frame)
     {
         // Set with or without corners, because the opening for the selected tab is worked out from
-        // cs - u in both cases.
+        // js - u in both cases.
         t.u = static_cast<float>(frame->m_barUsedWidth);
         if (flags & PANE_CORNERS)
         {
-            t.cs = static_cast<float>(frame->m_cornerSize);
-            t.rcs = static_cast<float>(frame->m_roundCornerSize);
+            // Room is left only for the corners that DrawTabCorners has a texture for.
+            if (HasPair(*frame, FrameStyle::CORNER_BL, FrameStyle::CORNER_BR))
+                t.cs = static_cast<float>(frame->m_cornerSize);
+            if (HasPair(*frame, FrameStyle::TAB_CORNER_TL, FrameStyle::TAB_CORNER_TR))
+                t.rcs = static_cast<float>(frame->m_roundCornerSize);
+            if (HasPair(*frame, FrameStyle::TAB_CORNER_BL, FrameStyle::TAB_CORNER_BR))
+                t.js = static_cast<float>(frame->m_cornerSize);
         }
     }
     // The background goes first so that the bars and corners are painted over it.
@@ -146,7 +194,8 @@
     };
     const bool corners = (t.flags & PANE_CORNERS) != 0;
     // The area is cut into bands so that the rcs squares at the round corners stay free for the
-    // corner textures. With w 200, h 150, H 24 and rcs 6, the body fills y 30 to 150 at full
+    // corner textures; where the frame has none, rcs is 0 and the body fills that space itself.
+    // With w 200, h 150, H 24 and rcs 6, the body fills y 30 to 150 at full
     // width, and the band above it fills y 24 to 30 from x 6 to 194.
     piece(WndRect(0, t.H + t.rcs, t.w, t.h - t.H - t.rcs), false);
     if (corners)
@@ -195,7 +244,7 @@
         return;
 
     // The body's top edge, open where the selected tab joins it.
-    const float gap = t.cs - t.u;
+    const float gap = t.Gap();
     const WndRect* sel = t.selected >= 0 ? &t.tabs[t.selected] : nullptr;
     const float end = sel ? sel->x - gap : t.w;
     DrawTexturedQuad(device, ctx, top, WndRect(t.rcs, t.H, end - t.rcs, bw), colour, 0, 0,
@@ -223,7 +272,7 @@
 {
     const FrameStyle& f = *t.frame;
     const float bw = static_cast<float>(f.m_barTexWidth);
-    const float gap = t.cs - t.u;
+    const float gap = t.Gap();
     const unsigned colour = t.colour;
     auto along = [&](int texture, float length, bool horizontal) {
         return f.m_barRepeat ? RepeatCount(device, texture, length, horizontal) : 1.0f;
@@ -242,8 +291,9 @@
     {
         const WndRect& r = t.tabs[i];
         // The selected tab's sides stop short by the gap, where the joint textures of
-        // DrawTabCorners take over. With height 24, rcs 6, cs 16 and u 4 its span is 6, while the
-        // other tabs get 18.
+        // DrawTabCorners take over. With height 24, rcs 6, js 16 and u 4 its span is 6, while the
+        // other tabs get 18. Without joints js is 0 and the sides run on by u into the body's top
+        // edge, a span of 22.
         const float d = static_cast<int>(i) == t.selected ? gap : 0.0f;
         const float span = r.height - t.rcs - d;
         int texture = t.TabTexture(i, FrameStyle::BAR_LEFT);
@@ -266,47 +316,51 @@
     }
 }
 
-// Runs only with a frame and PANE_CORNERS set, so cs and rcs hold the frame's sizes here.
+// Runs only with a frame and PANE_CORNERS set. A pair the frame has no texture for is left out; its
+// size is 0 then, and the bars run on to close the outline in its place.
 void GfxServer::DrawTabCorners(RenderDevice& device, const WndDrawContext& ctx, const TabLayout& t)
 {
-    const int* tex = t.frame->m_textures;
+    const FrameStyle& f = *t.frame;
     const unsigned colour = t.colour;
-    const float cs = t.cs, rcs = t.rcs;
-    auto pair = [&](int texture, bool mirrored, const WndRect& r) {
-        if (mirrored)
-            DrawTexturedQuad(device, ctx, texture, r, colour, 1, 0, 0, 1);
+    const float cs = t.cs, rcs = t.rcs, js = t.js;
+    auto draw = [&](const SidePiece& piece, const WndRect& r) {
+        if (piece.mirrored)
+            DrawTexturedQuad(device, ctx, piece.texture, r, colour, 1, 0, 0, 1);
         else
-            DrawTexturedQuad(device, ctx, texture, r, colour, 0, 0, 1, 1);
-    };
-    const int tabTL = tex[FrameStyle::TAB_CORNER_TL], tabTR = tex[FrameStyle::TAB_CORNER_TR];
+            DrawTexturedQuad(device, ctx, piece.texture, r, colour, 0, 0, 1, 1);
+    };
+    auto drawPair = [&](int left, int right, const WndRect& leftRect, const WndRect& rightRect) {
+        if (!HasPair(f, left, right))
+            return;
+        draw(PickSide(f, left, right), leftRect);
+        draw(PickSide(f, right, left), rightRect);
+    };
     // The body's top corners share the tabs' round corner textures and size rcs; the bottom ones
     // have textures of their own at size cs.
-    pair(tabTL, false, WndRect(0, t.H, rcs, rcs));
-    pair(tabTR >= 0 ? tabTR : tabTL, tabTR < 0, WndRect(t.w - rcs, t.H, rcs, rcs));
-    const int bl = tex[FrameStyle::CORNER_BL], br = tex[FrameStyle::CORNER_BR];
-    if (bl >= 0)
-        pair(bl, false, WndRect(0, t.h - cs, cs, cs));
-    pair(br >= 0 ? br : bl, br < 0, WndRect(t.w - cs, t.h - cs, cs, cs));
-
-    for (size_t i = 0; i < t.tabs.size(); ++i)
-    {
-        const WndRect& r = t.tabs[i];
-        pair(t.TabTexture(i, FrameStyle::TAB_CORNER_TL), false, WndRect(r.x, r.y, rcs, rcs));
-        bool mirrored = false;
-        int right = t.TabMirrored(i, FrameStyle::TAB_CORNER_TR, FrameStyle::TAB_CORNER_TL, mirrored);
-        pair(right, mirrored, WndRect(r.x + r.width - rcs, r.y, rcs, rcs));
-    }
+    drawPair(FrameStyle::TAB_CORNER_TL, FrameStyle::TAB_CORNER_TR, WndRect(0, t.H, rcs, rcs),
+             WndRect(t.w - rcs, t.H, rcs, rcs));
+    drawPair(FrameStyle::CORNER_BL, FrameStyle::CORNER_BR, WndRect(0, t.h - cs, cs, cs),
+             WndRect(t.w - cs, t.h - cs, cs, cs));
+
+    // F decides for all tabs, even where the down frame has round corners, since rcs is F's.
+    if (HasPair(f, FrameStyle::TAB_CORNER_TL, FrameStyle::TAB_CORNER_TR))
+        for (size_t i = 0; i < t.tabs.size(); ++i)
+        {
+            const WndRect& r = t.tabs[i];
+            draw(t.TabCorner(i, false), WndRect(r.x, r.y, rcs, rcs));
+            draw(t.TabCorner(i, true), WndRect(r.x + r.width - rcs, r.y, rcs, rcs));
+        }
     if (t.selected < 0)
         return;
     // The joints where the selected tab meets the body's top edge.
     const WndRect& r = t.tabs[t.selected];
-    // The joints fill exactly what the bars left open and overlap the tab by u. With cs 16, u 4
+    // The joints fill exactly what the bars left open and overlap the tab by u. With js 16, u 4
     // and a tab at x 50 of width 80, the left one covers 38 to 54 and the right one 126 to 142,
     // meeting the two ends of the top edge.
-    const float d = cs - t.u;
-    const int jl = tex[FrameStyle::TAB_CORNER_BL], jr = tex[FrameStyle::TAB_CORNER_BR];
-    pair(jl, false, WndRect(r.x - d, r.y + r.height - d, cs, cs));
-    pair(jr >= 0 ? jr : jl, jr < 0, WndRect(r.x + r.width - t.u, r.y + r.height - d, cs, cs));
+    const float d = t.Gap();
+    drawPair(FrameStyle::TAB_CORNER_BL, FrameStyle::TAB_CORNER_BR,
+             WndRect(r.x - d, r.y + r.height - d, js, js),
+             WndRect(r.x + r.width - t.u, r.y + r.height - d, js, js));
 }
 
 // The order makes the overlap: unselected buttons, then the pane over their lower ends, then the
